The dialog table tests say that style bits sit only on the control kinds that use them, but the vertical scroll, horizontal auto-scroll and border bits have no such check. The tests also don't notice a style that goes missing: Confirm could lose its default bit, a drop-down list its scroll bar, or the width edit its digits-only bit, and they would still pass. Please cover those three bits, reject unknown style bits, and pin which controls are default, hidden and digits-only. Also pin which styles edits and drop-down lists must carry. The window is built from this table, so such slips would reach users.

The file comment promises a check that style bits appear only on the control kinds that use them. The loop in StylesSitOnTheKindsTheyBelongTo keeps that promise only in part. It has rules for kStyleDefault and kStyleHidden and for the digits-only and right-align bits, but none for kStyleVScroll, kStyleAutoHScroll or kStyleBorder. The dialog header declares those three next to the others, and the table uses them on its edits and drop-down lists, so the gap concerns live data.

The second weakness is the direction of the rules. Each one has the form "if the bit is set, the control must be such and such", so it says nothing when the bit is absent. If Confirm lost kStyleDefault, the branch holding EXPECT_EQ(item.id, IDOK) would never run and the test would pass, although the dialog would then have no default button for Enter. The comment naming Confirm and Test as the hidden buttons has the same problem: the code beneath it checks only for a push button, so a third hidden push button would pass, and so would a table with no hidden button at all.

For the missing kinds I extend the existing loop with two more rules in the same style. A control with kStyleVScroll must be a DropDownList, and a control with kStyleAutoHScroll or kStyleBorder must be an Edit. The two edit bits can share one condition because they have the same owner. As an example, take a group box that is given kStyleBorder by mistake. The present loop has no branch for that bit and accepts the entry, while the new rule compares GroupBox with Edit and fails, with the control's identifier in the trace.

Rules written one bit at a time have the drawback that a new bit can arrive without a rule, which is probably how these three were left out. I therefore add a mask, kStylesWithARule, that lists the bits the loop knows, and I expect item.style & ~kStylesWithARule to be 0 for each entry. The seven bits run from 1u << 0 to 1u << 6, so the mask is 127. An entry using a later bit such as 1u << 7 would leave 128 and fail until someone writes a rule and extends the mask. An unused bit in the enum causes no failure, which is fine, since the test is about the table.

For the default and hidden bits I collect identifiers during the loop and compare the sets afterwards. The default set must be exactly IDOK and the hidden set exactly IDOK and IDC_TEST. With the table as it stands these are {1} and {1, 1000}, so both comparisons hold. If Confirm lost its default bit, the first set would be empty and the comparison would fail, where today nothing does. I considered plain counters, but a failed set comparison prints the identifiers involved, which is more useful than seeing 1 where 2 was expected. The existing expectations inside the loop stay, because they report the offending control under its own trace.

The opposite direction for edits and lists starts from the kind instead of the bit, so it reads better as a test of its own. Each Edit must have kStyleBorder and kStyleAutoHScroll, and each DropDownList must have kStyleVScroll. If IDC_COLOR_MODE were given kStyleNone instead of its list style, the present checks would pass, because no rule starts from the kind. The new test would fail on kStyleVScroll and name 1026.

Digits-only needs different treatment, because it is correct on some edits and wrong on others. The present lookups spot-check the bit on a few controls, IDC_CUT_DELAY and IDC_ENGRAVE_DELAY among them. Width, height and resolution are number edits in the table too, so I pin the full set: IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION and IDC_CUT_DELAY. If IDC_WIDTH were switched to the plain text style, its value would drop from 100 to 96, and it would still be a bordered, scrolling edit. Only the set comparison catches that. It also fails if the job path were made digits-only, which would stop users typing a path.

I could compare each entry's whole style with an expected value instead, but that would repeat the table inside the test and turn any deliberate restyling into a double change. Rules per kind, plus three short sets where individual controls matter, state the intent without that copy.

The sets use std::set, as the file already does, and the two-element braced set inside EXPECT_EQ needs its own parentheses because the macro would otherwise split at the comma. The file comment should also mention the required styles, since the tests now cover them. Only test code is affected, so the dialog itself behaves as before, and the new expectations follow from the styles the table holds today.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog table's invariants: unique identifiers apart from the four unnamed
  * labels, every rectangle inside the dialog, style bits only on the control kinds that use them,
- * lookups by identifier, and the rounding of dialog units to pixels.
+ * the styles that edits and drop-down lists must carry, lookups by identifier, and the rounding of
+ * dialog units to pixels.
  */
 #include "ui/dialog_template.h"
 
@@ -11,6 +12,12 @@
 #include <string_view>
 
 namespace {
+
+// The style bits that StylesSitOnTheKindsTheyBelongTo has a rule for. A table entry with a bit
+// outside this mask fails there until the bit gets a rule of its own.
+constexpr std::uint32_t kStylesWithARule = kStyleHidden | kStyleDefault | kStyleDigitsOnly |
+                                           kStyleRightAlign | kStyleVScroll | kStyleAutoHScroll |
+                                           kStyleBorder;
 
 TEST(DialogTemplateTest, IdentifiersAreUniqueExceptTheUnnamedLabels) {
     std::set<std::int32_t> seen;
@@ -43,6 +50,8 @@
 }
 
 TEST(DialogTemplateTest, StylesSitOnTheKindsTheyBelongTo) {
+    std::set<std::int32_t> default_ids;
+    std::set<std::int32_t> hidden_ids;
     for (const DialogItem& item : kMainDialogControls) {
         SCOPED_TRACE(item.id);
         if (item.style & kStyleDigitsOnly) {
@@ -53,12 +62,24 @@
         }
         if (item.style & kStyleDefault) {
             EXPECT_EQ(item.id, IDOK);
+            default_ids.insert(item.id);
         }
         // Hidden appears only on push buttons, here Confirm and Test.
         if (item.style & kStyleHidden) {
             EXPECT_EQ(item.kind, ControlKind::PushButton);
+            hidden_ids.insert(item.id);
         }
+        if (item.style & kStyleVScroll) {
+            EXPECT_EQ(item.kind, ControlKind::DropDownList);
+        }
+        if (item.style & (kStyleAutoHScroll | kStyleBorder)) {
+            EXPECT_EQ(item.kind, ControlKind::Edit);
+        }
+        EXPECT_EQ(item.style & ~kStylesWithARule, 0u);
     }
+    // The rules above pass when a bit is missing, so the controls that must have it are named here.
+    EXPECT_EQ(default_ids, (std::set<std::int32_t>{IDOK}));
+    EXPECT_EQ(hidden_ids, (std::set<std::int32_t>{IDOK, IDC_TEST}));
     // The delay of engraving and the displacements accept any text.
     EXPECT_TRUE(FindControlSpec(IDC_CUT_DELAY)->style & kStyleDigitsOnly);
     EXPECT_FALSE(FindControlSpec(IDC_ENGRAVE_DELAY)->style & kStyleDigitsOnly);
@@ -66,6 +87,31 @@
     // The caption keeps its trailing space.
     EXPECT_EQ(std::string_view(FindControlSpec(IDC_SHOW_CUT_PROCESS)->caption), "Display ");
     EXPECT_EQ(FindControlSpec(4242), nullptr);
+}
+
+TEST(DialogTemplateTest, EditsAndListsCarryTheStylesTheyNeed) {
+    for (const DialogItem& item : kMainDialogControls) {
+        SCOPED_TRACE(item.id);
+        if (item.kind == ControlKind::Edit) {
+            EXPECT_TRUE(item.style & kStyleBorder);
+            EXPECT_TRUE(item.style & kStyleAutoHScroll);
+        }
+        if (item.kind == ControlKind::DropDownList) {
+            EXPECT_TRUE(item.style & kStyleVScroll);
+        }
+    }
+}
+
+TEST(DialogTemplateTest, OnlyTheNumberEditsAreDigitsOnly) {
+    std::set<std::int32_t> digits_only;
+    for (const DialogItem& item : kMainDialogControls) {
+        if (item.style & kStyleDigitsOnly) {
+            digits_only.insert(item.id);
+        }
+    }
+    // The job path, the delay of engraving and the displacements stay out of this set.
+    const std::set<std::int32_t> expected{IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION, IDC_CUT_DELAY};
+    EXPECT_EQ(digits_only, expected);
 }
 
 TEST(DialogTemplateTest, DialogUnitsScaleByQuarterAndEighthBaseUnitsRounded) {
